The voucher print tests leave parts of the printing contract unpinned. Only two of the five ruled lines are checked, and only in part. No test narrows column 2 or 3 to show that a text there is split by its own column's width. It is also unchecked where the title and keyword field stand and in which fonts, what font amounts and totals inherit after a split or after an approval line in another face, and what happens when the PDF cannot be written. Please cover these cases, so that a misprinted voucher fails a test.

The order test checks the ruled lines with five comparisons: the count is 5, line 0 has width 2, and line 4 has width 3, `x2` of 130 and `y1` of 10. Lines 1, 2 and 3 are therefore only counted. On a voucher the vertical rules are what the columns are read by, so a rule drawn in the wrong place is a visible misprint that these comparisons let through.

Take a print that draws line 1 from 55,10 to 55,90 with width 7 instead of from 50,10 to 50,90 with width 1. The count is still 5 and lines 0 and 4 are untouched, so the present checks pass. When each line is described as text, the second entry reads "55,10 to 55,90 7" where "50,10 to 50,90 1" is expected, and the comparison fails and shows both values.

I prefer a list of descriptions to twenty-five separate comparisons on indexed fields. There is already a `described` helper that turns texts into strings for comparing two prints, so `describedLines` follows a form the file knows. The default number formatting keeps six significant digits, which also absorbs any tiny rounding left over from converting millimetres to twips and back. The five old comparisons all follow from the new list, so nothing that is checked today is lost.

The same helper closes a gap in `twoPrintsAreAlike`. That test compares `described(second)` with `described(first)`, which covers texts only. Two prints of one page could differ in their rules and still count as alike. One more comparison with `describedLines` settles that.

Fonts are the subtle part of this printing. Amounts and closing labels set no font of their own, so they take whatever the text before them left. The present test looks at the size of one total, 10 points, and says nothing of the face or of bold. I want name, size and weight checked together, so I add `fontOf`, which gives for example "宋体 10" or "宋体 16 bold". It returns an empty string when the text was not printed, so a missing text shows up as a failed comparison and not as a null pointer being dereferenced.

With it, the existing test can check "12.50" and both totals as "宋体 10". "12.50" is worth including because its cell is hidden, and amounts print whether they are shown or not. I also put a `QVERIFY(total)` before `total->y` is read, since that pointer comes from a search that can fail.

The title and the keyword field bring their own fonts, so they deserve a direct check. In the sample the title is 16 points and bold, and the field straight after it is 10 points and regular. If bold leaked from the title into the field, the field would read "宋体 10 bold" and the test would fail. The title's place is 80,2 and the field's is 10,30, and I pin those in the same test.

For approval lines, the interesting case is one in a face that differs from the rest of the page. I give it 黑体, 14 points, bold. The text cells after it set only their size, so they should read "黑体 10 bold", and the amount and the closing label should read the same. I leave hidden approval cells out of this page, because whether a hidden one disturbs the font in force is not something I can state with certainty.

The largest gap is the width that decides a split. The contract in `VoucherPagePrint.h` says that the three text arrays belong to columns 1, 2 and 3, and that a text wider than its column prints at 9 points on two lines. A print that measured each cell against column 1 would break that promise, so I want a page where exactly one column is narrow, and I want each of the three columns to take that role in turn.

I considered giving `oneCellPage` more parameters, but its purpose is a single cell in a single column, and its callers read well because of that. A separate `threeColumnPage` takes three widths and three texts, and adds an amount and a closing label. It draws its verticals from the widths and lets `LayoutGrid::of` derive the columns, so the test does not set up the grid by hand.

The widths need some care. Each text has eight full-width characters. Measured in character widths at 9 points, a wide column holds sixteen, while a text at its own 10 points needs about 8.9, so it stays whole. The narrow column holds 5.4, too little for eight characters at either size. The number on the first line is the column in characters less one, 4.4, which rounds to 4. I stay away from 4.5 because adding up column positions could push an exact half either way.

With column 2 narrow, the expected order is the field, the first text whole, 甲乙丙丁, 戊己庚辛, the third text whole, then 80.00 and 合计. The first half should start 1 mm inside column 2, at 12.5 and 9 points, and the second half one line lower. A print that used column 1's width would put 甲乙丙丁戊己庚辛 on one line, and the text list would differ at once. The same page shows what the amount inherits: column 3 prints whole after the split, so 80.00 and 合计 are in "宋体 10". Only when column 3 itself is narrow do they print in "宋体 9".

Finally, the PDF test covers only a file that can be written. `PrintVoucherPage` promises true when the document reached the device and otherwise leaves the reason with the surface, and the false side should be pinned as well. `RecordingSurface` can only be told to fail on a new page, and a voucher has a single page, so that switch does not help here. A real `PrinterSurface` does.

For the path I use one whose parent is an ordinary file. A merely missing folder would be simpler, but the writer could in principle create it, whereas nothing can create a file below another file. The test then expects false from the print and true from `surface.failed()`. I do not compare the error text, because its wording probably depends on the platform.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 #include "VoucherPagePrint.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,24 @@
     return nullptr;
 }
 
+// The font a text was printed in, as "宋体 16 bold"; empty when it was not printed.
+QString fontOf(const RecordingSurface &s, const QString &text)
+{
+    const RecordingSurface::Text *t = recorded(s, text);
+    if (!t)
+        return {};
+    return QStringLiteral("%1 %2").arg(t->fontName).arg(t->fontSize) + (t->bold ? QStringLiteral(" bold") : QString());
+}
+
+// Every ruled line recorded, with its ends and its width in dots.
+QStringList describedLines(const RecordingSurface &s)
+{
+    QStringList out;
+    for (const RecordingSurface::Line &l : s.lines())
+        out << QStringLiteral("%1,%2 to %3,%4 %5").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(l.width);
+    return out;
+}
+
 // The width of a text at 9 points of 宋体, in millimetres, as the voucher measures.
 double widthAtNine(const QString &text)
 {
@@ -105,6 +124,29 @@
     return page;
 }
 
+// A page with columns 1 to 3 in the given widths and one 10-point cell in each, after
+// a keyword field at 9 points; an amount and a closing label follow that set no font.
+VoucherLayout threeColumnPage(const QList<double> &widths, const QStringList &texts)
+{
+    VoucherLayout page;
+    page.fields << KeywordField{QStringLiteral("凭证日期"), QStringLiteral("凭证日期:"), {10, 4}, 40,
+                                {Song, 9, false}, true};
+    double x = 10;
+    page.lines << RuledLine{{x, 10}, {x, 90}, 1};
+    const VoucherPrintCells cells = printedCells();
+    int column = 0;
+    for (const QString &name : cells.textColumns) {
+        page.cell(name, 1) = cellAt(texts[column], x + 1, 12);
+        x += widths[column];
+        page.lines << RuledLine{{x, 10}, {x, 90}, 1};
+        ++column;
+    }
+    page.grid = LayoutGrid::of(page.lines);
+    page.cell(QStringLiteral("lblJFJE"), 1) = cellAt(QStringLiteral("80.00"), x + 1, 12);
+    page.cell(QStringLiteral("lblXXHJ")) = cellAt(QStringLiteral("合计"), x + 1, 80);
+    return page;
+}
+
 } // namespace
 
 class VoucherPagePrintTest : public QObject {
@@ -119,11 +161,9 @@
                               "80.00", "借方总计：0.00元", "贷方总计：80.00元"}));
         QCOMPARE(s.pages(), 1);
         QVERIFY(s.ended());
-        QCOMPARE(s.lines().size(), 5);
-        QCOMPARE(s.lines()[0].width, 2);
-        QCOMPARE(s.lines()[4].width, 3);
-        QCOMPARE(s.lines()[4].x2, 130.0);
-        QCOMPARE(s.lines()[4].y1, 10.0);
+        QCOMPARE(describedLines(s),
+                 (QStringList{"10,10 to 10,90 2", "50,10 to 50,90 1", "90,10 to 90,90 1", "130,10 to 130,90 1",
+                              "10,10 to 130,10 3"}));
     }
 
     void cellsWithoutFontPrintInTheFontInForce()
@@ -139,8 +179,38 @@
         QCOMPARE(code->y, 12.0);
         // Amounts and closing labels keep what the last text cell left.
         const RecordingSurface::Text *total = recorded(s, QStringLiteral("借方总计：0.00元"));
-        QCOMPARE(total->fontSize, 10.0);
+        QVERIFY(total);
         QCOMPARE(total->y, 95.0);
+        for (const char *text : {"12.50", "借方总计：0.00元", "贷方总计：80.00元"})
+            QCOMPARE(fontOf(s, QString::fromUtf8(text)), QStringLiteral("宋体 10"));
+    }
+
+    void textsAndFieldsPrintAtTheirPlacesInTheirOwnFonts()
+    {
+        RecordingSurface s;
+        PrintVoucherPage(s, samplePage(), printedCells());
+        QCOMPARE(fontOf(s, QStringLiteral("收款凭证")), QStringLiteral("宋体 16 bold"));
+        QCOMPARE(s.texts()[0].x, 80.0);
+        QCOMPARE(s.texts()[0].y, 2.0);
+        // The title's bold does not run on into the field.
+        QCOMPARE(fontOf(s, QStringLiteral("凭证编号:A-01")), QStringLiteral("宋体 10"));
+        QCOMPARE(s.texts()[1].x, 10.0);
+        QCOMPARE(s.texts()[1].y, 30.0);
+    }
+
+    void anApprovalLinePassesItsFaceAndBoldOn()
+    {
+        VoucherLayout page = threeColumnPage(
+            {40, 40, 40}, {QStringLiteral("房租"), QStringLiteral("5101"), QStringLiteral("收入")});
+        PageCell &approval = page.cell(QStringLiteral("Label3"), 0);
+        approval = cellAt(QStringLiteral("审批意见"), 10, 92);
+        approval.font = {QStringLiteral("黑体"), 14, true};
+        RecordingSurface s;
+        PrintVoucherPage(s, page, printedCells());
+        QCOMPARE(fontOf(s, QStringLiteral("审批意见")), QStringLiteral("黑体 14 bold"));
+        // The text cells change the size alone; the amount and the label change nothing.
+        for (const char *text : {"房租", "5101", "收入", "80.00", "合计"})
+            QCOMPARE(fontOf(s, QString::fromUtf8(text)), QStringLiteral("黑体 10 bold"));
     }
 
     void fitIsMeasuredInTheFontBeforeTheCell_data()
@@ -244,6 +314,49 @@
         QCOMPARE(PrintedVoucherCheck::faults(s, QSizeF(240, 150)), QStringList());
     }
 
+    void aTextSplitsByTheWidthOfItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("column 1") << 0;
+        QTest::newRow("column 2") << 1;
+        QTest::newRow("column 3") << 2;
+    }
+    void aTextSplitsByTheWidthOfItsOwnColumn()
+    {
+        QFETCH(int, narrow);
+        const QStringList texts{QStringLiteral("一二三四五六七八"), QStringLiteral("甲乙丙丁戊己庚辛"),
+                                QStringLiteral("春夏秋冬东南西北")};
+        // The wide columns hold their texts at 10 points; the narrow one is 5.4
+        // characters wide at 9 points, which puts four on the first line.
+        const double atNine = widthAtNine(texts[narrow]);
+        const double wide = atNine * 2;
+        QList<double> widths(3, wide);
+        widths[narrow] = atNine / 8 * 5.4;
+        RecordingSurface s;
+        PrintVoucherPage(s, threeColumnPage(widths, texts), printedCells());
+        QStringList expected{QStringLiteral("凭证日期:")};
+        for (int i = 0; i < 3; ++i) {
+            if (i == narrow) {
+                expected << texts[i].left(4) << texts[i].mid(4);
+            } else {
+                expected << texts[i];
+                QCOMPARE(fontOf(s, texts[i]), QStringLiteral("宋体 10"));
+            }
+        }
+        expected << QStringLiteral("80.00") << QStringLiteral("合计");
+        QCOMPARE(s.textsOnPage(1), expected);
+        const RecordingSurface::Text &first = s.texts()[narrow + 1];
+        QCOMPARE(first.x, 11 + narrow * wide);
+        QCOMPARE(first.y, 12.5);
+        QCOMPARE(first.fontSize, 9.0);
+        QCOMPARE(s.texts()[narrow + 2].y, 12.5 + lineAtNine());
+        QCOMPARE(s.texts()[narrow + 2].fontSize, 9.0);
+        // What follows the cells keeps the 9 points only of a split in the last column.
+        const QString inForce = narrow == 2 ? QStringLiteral("宋体 9") : QStringLiteral("宋体 10");
+        QCOMPARE(fontOf(s, QStringLiteral("80.00")), inForce);
+        QCOMPARE(fontOf(s, QStringLiteral("合计")), inForce);
+    }
+
     void aColumnOfWidthZeroPrintsAllOnTheSecondLine()
     {
         VoucherLayout page = oneCellPage(0);
@@ -275,6 +388,7 @@
         PrintVoucherPage(first, page, printedCells());
         PrintVoucherPage(second, page, printedCells());
         QCOMPARE(described(second), described(first));
+        QCOMPARE(describedLines(second), describedLines(first));
     }
 
     void printsToAPdfFileThatReadsBack()
@@ -293,6 +407,21 @@
         QVERIFY(!pages[0].contains(QStringLiteral("报销人")));
         QVERIFY(!pages[0].contains(QStringLiteral("不在清单")));
     }
+
+    void aPdfThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        // An ordinary file stands where the PDF's folder would have to be.
+        QFile blocker(dir.filePath(QStringLiteral("vouchers")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("vouchers/voucher.pdf")));
+        PrinterSurface surface(printer);
+        QVERIFY(!PrintVoucherPage(surface, samplePage(), printedCells()));
+        QVERIFY(surface.failed());
+    }
 };
 
 NORVANE_TEST_CLASS(VoucherPagePrintTest)
